The header of `ScriptedUi` promises more than its tests pin down. These promises go unchecked:
- standing answers
- answers that wait for a file
- range picks
- file dialogs and where they started
- refused programs and documents
- the transcript echo
- the count of pending answers
- tab pages and menu items in form actions

Scripts rely on these rules, and a break in one would surface only as a puzzling failure in some other test. Please cover these behaviours with tests that pass against the program as it stands. Keep every existing check.

`ScriptedUi` is the double behind this program's tests and the shell's script mode, so its own rules have to be trustworthy before anything built on it is. The first test queues an answer of No, a text and a cancel, then compares the transcript with five expected lines. It is a good core check, but it looks at results, recorded text and the `unanswered()` flag only. It does not look at how many answers are left or at the echo that the shell uses to print each line as it comes.

The gap is widest for the members that have no check here at all: `answerWhen`, the `afterFile` argument of `answer`, `rangePicker`, `lastFileDialogStart`, `programStarts` and `documentOpens`. The header states a rule for each of them. If the implementation drifts from such a rule, the failure appears in a test of some command, and the reader has to work back from there to the double.

I take the header comments as the specification and assert only what they state or what the existing checks already establish. Where the header is silent, such as the exact transcript line for a file dialog or a refused start, I leave the text unasserted. A guessed format would make the test brittle, and it might not even pass today.

The queue count and the echo belong in the existing first test, because that test already runs several kinds of call. After the three answers are queued, `pendingAnswers()` should be 3. After the calls it should be 0, since the message box, the input box and the folder choice take one each, while the program start and the wait take none. The present `unanswered()` check cannot show this, because it reports only a question that found nothing queued and would stay false if an answer were left over.

For the echo, I collect the lines into a `QStringList` through a lambda set before the first question. I then compare that list with the same `expected` list the transcript is compared with. With the present lines, an echo that skipped the "wait 2" line would go unnoticed. With the new check, the collected list would hold four entries against five and the test would fail. The lambda captures a local by reference, which is safe because no question is asked after the test body ends.

Standing answers need both sides of their rule checked. I set "No" for texts that hold "是否替换" and queue one "Yes". The box "门窗表1: 是否替换?" must return No and leave one answer pending, which shows that the standing answer is used before the queue and does not consume it. The box "覆盖?" does not hold the fragment, so it must take the queued Yes. A second box with the fragment must again give No although the queue is now empty, and `unanswered()` must stay false.

If the queue were asked first by mistake, the first box would return Yes and the count would be 0, so both checks would fail at the right place. If the standing answer were used up after one box, the third question would find nothing and mark the script as unanswered. That is why I ask a question with the fragment twice.

The file-bound answer has a timing side. Creating the file before asking would be simpler, but it would pass even if `afterFile` were ignored. So the file does not exist when the question is asked, and a 50 ms single-shot timer creates it. The timer can only fire while the message box call is running, because nothing else in the test serves events, and the header promises that events are served during the wait. When the call returns Yes, the file must exist.

I give the timer a local `QObject` as its context. If the answer came too early, the existence check would fail, and the pending timer would then be dropped with that object instead of firing in a later test after the temporary directory is gone. I do not check the transcript there, since a wait that lasts long enough may add a line of its own.

For range picks I check the three situations a script can meet. Without a picker the queued "A1:C3" is returned. With a picker that fills in "B2:D9" and returns true, that address comes back and the queued cancel is still pending. Once the picker is removed, the next call takes that cancel. The count of 1 in the middle proves that the picker really comes before the queue. I leave out a picker that returns false, because the header does not spell out what that means.

The file dialogs share the queue, so one open, one save and one cancelled open are enough. After each call I read `lastFileDialogStart()`, which the header describes as the folder or the proposed file. The three calls pass "/opt/fx/temp", "/opt/fx/temp/plan.txt" and "/opt/fx/data", so a stale value from an earlier dialog cannot pass. The cancelled call matters because a dialog that is cancelled has still started somewhere. The answers carry the suffix of the filter, so the test says nothing about suffix handling.

Form actions already have checks for dialogs. What I add is a tab widget set by its page's caption and a `QAction` that is clicked. The action is connected to `QDialog::accept`, so a result of `Accepted` proves that it was triggered, and `currentIndex()` must be 1 because "单价" is the second page. The actions are queued under "setform" and "SETFORM" while the dialog is called "SetForm", because the header says that forms are keyed by lower-case name. I use the caption rather than an index, since the header does not say where indexes begin.

For refusals, `programStarts` accepts `Barprint` only with the argument "plan.bxt". A start with that argument must return true, and one with no arguments must return false, which also proves that the arguments reach the callback. For documents, I first check the default, where every document opens. Then I install a callback that accepts only ".txt", so the same PDF path turns from true to false. No `ProgramStartsAfterQuestions` lives in this test, so nothing is kept back.

The extra headers are all from the Qt modules already in use here. No check is removed or loosened and no production file changes. The new cases sit next to the ones they extend, so each rule reads beside its relatives. They use the same `app()` and `ScopedScriptedUi` opening as the tests around them, which also keeps one test's answers and callbacks from reaching the next.

@@ -1,12 +1,17 @@
 #include "common/vb.h"
 #include "platform/ui/scripted_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +36,10 @@
     s.ui.answer("No");
     s.ui.answer("旧表");
     s.ui.answerCancel();
+    EXPECT_EQ(s.ui.pendingAnswers(), 3);
+    // The echo gets every transcript line as it is written.
+    QStringList echoed;
+    s.ui.echo = [&echoed](const QString &line) { echoed << line; };
     // In the transcript the CR LF line break reads as a literal backslash-n.
     EXPECT_EQ(fx::ui().messageBox("a\r\nb", "系统提示", fx::MsgButtons::YesNoCancel), fx::MsgAnswer::No);
     auto r = fx::ui().inputBox("请输入更改后的文件名", "系统提示", "门窗表1");
@@ -49,9 +58,47 @@
         "wait 2",
     };
     EXPECT_EQ(s.ui.transcript(), expected);
+    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(s.ui.pendingAnswers(), 0);
     // A question asked with nothing queued is what marks the script as unanswered.
     fx::ui().messageBox("q", "t", fx::MsgButtons::YesNo);
     EXPECT_TRUE(s.ui.unanswered());
+}
+
+// A standing answer goes to every message box whose text holds its fragment,
+// before the queue, which keeps its answers for the other questions.
+TEST(ScriptedUi, StandingAnswersComeBeforeTheQueue)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    s.ui.answerWhen("是否替换", "No");
+    s.ui.answer("Yes");
+    EXPECT_EQ(fx::ui().messageBox("门窗表1: 是否替换?", "系统提示", fx::MsgButtons::YesNo), fx::MsgAnswer::No);
+    EXPECT_EQ(s.ui.pendingAnswers(), 1);
+    EXPECT_EQ(fx::ui().messageBox("覆盖?", "系统提示", fx::MsgButtons::YesNo), fx::MsgAnswer::Yes);
+    // It is not used up: the next such box gets it too, with the queue empty.
+    EXPECT_EQ(fx::ui().messageBox("门窗表2: 是否替换?", "系统提示", fx::MsgButtons::YesNo), fx::MsgAnswer::No);
+    EXPECT_FALSE(s.ui.unanswered());
+}
+
+// An answer bound to a file is given only once that file is there. The timer
+// plays the other program; it fires because events are served meanwhile.
+TEST(ScriptedUi, AnAnswerWaitsForItsFile)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath("temp.xxt");
+    s.ui.answer("Yes", made);
+    QObject otherProgram;
+    QTimer::singleShot(50, &otherProgram, [made] {
+        QFile f(made);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1");
+    });
+    EXPECT_EQ(fx::ui().messageBox("覆盖?", "系统提示", fx::MsgButtons::YesNo), fx::MsgAnswer::Yes);
+    EXPECT_TRUE(QFile::exists(made));
 }
 
 // A key for an answer: Enter the default button (the box's text as it
@@ -87,6 +134,43 @@
         EXPECT_EQ(r.text, QByteArray(key) == "Enter" ? QStringLiteral("0") : QString()) << key;
     }
     EXPECT_FALSE(s.ui.unanswered());
+}
+
+TEST(ScriptedUi, ARangeIsPickedBeforeTheQueueIsAsked)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    s.ui.answer("A1:C3");
+    s.ui.answerCancel();
+    fx::InputResult r = fx::ui().rangeInputBox("请选择区域:", "系统提示");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.text, "A1:C3");
+    s.ui.rangePicker = [](fx::InputResult &picked) {
+        picked.cancelled = false;
+        picked.text = "B2:D9";
+        return true;
+    };
+    EXPECT_EQ(fx::ui().rangeInputBox("请选择区域:", "系统提示").text, "B2:D9");
+    // The picker left the queued cancel for the next box without one.
+    EXPECT_EQ(s.ui.pendingAnswers(), 1);
+    s.ui.rangePicker = nullptr;
+    EXPECT_TRUE(fx::ui().rangeInputBox("请选择区域:", "系统提示").cancelled);
+}
+
+TEST(ScriptedUi, FileDialogsAnswerFromTheQueueAndKeepTheirStart)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    s.ui.answer("/opt/fx/temp/in.txt");
+    s.ui.answer("/opt/fx/temp/out.txt");
+    s.ui.answerCancel();
+    EXPECT_EQ(fx::ui().openFileName("打开", "/opt/fx/temp", "Text (*.txt)"), "/opt/fx/temp/in.txt");
+    EXPECT_EQ(s.ui.lastFileDialogStart(), "/opt/fx/temp");
+    EXPECT_EQ(fx::ui().saveFileName("保存", "/opt/fx/temp/plan.txt", "Text (*.txt)"), "/opt/fx/temp/out.txt");
+    EXPECT_EQ(s.ui.lastFileDialogStart(), "/opt/fx/temp/plan.txt");
+    // A cancelled dialog has started somewhere too.
+    EXPECT_EQ(fx::ui().openFileName("打开", "/opt/fx/data", "Text (*.txt)"), "");
+    EXPECT_EQ(s.ui.lastFileDialogStart(), "/opt/fx/data");
 }
 
 TEST(ScriptedUi, FormActionsSetControlsAndClick)
@@ -117,6 +201,27 @@
     EXPECT_EQ(fx::ui().execDialog(&d), QDialog::Rejected);
 }
 
+// A tab widget is set by its page's caption and a menu item is clicked like a
+// button; the form's name is matched without regard to case.
+TEST(ScriptedUi, FormActionsReachTabPagesAndMenuItems)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    QDialog d;
+    d.setObjectName("SetForm");
+    auto *tabs = new QTabWidget(&d);
+    tabs->setObjectName("SSTab1");
+    tabs->addTab(new QWidget, "尺寸");
+    tabs->addTab(new QWidget, "单价");
+    auto *item = new QAction(&d);
+    item->setObjectName("mnuOk");
+    QObject::connect(item, &QAction::triggered, &d, &QDialog::accept);
+    s.ui.formSet("setform", "SSTab1", "单价");
+    s.ui.formClick("SETFORM", "mnuOk");
+    EXPECT_EQ(fx::ui().execDialog(&d), QDialog::Accepted);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 // A dialog that deletes itself when it closes is gone when execDialog
 // returns, as after QDialog::exec, whether its button or its close box ended it.
 TEST(ScriptedUi, ADialogDeletingItselfIsGoneWhenItsRunEnds)
@@ -147,6 +252,22 @@
     fx::guardHandler([] { throw fx::VbError::standard(11); });
     ASSERT_EQ(s.ui.transcript().size(), 1);
     EXPECT_TRUE(s.ui.transcript()[0].contains("除数为零"));
+}
+
+TEST(ScriptedUi, ProgramsAndDocumentsCanBeRefused)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    s.ui.programStarts = [](const QString &program, const QStringList &arguments) {
+        return program == "/opt/fx/Barprint" && arguments == QStringList{"plan.bxt"};
+    };
+    EXPECT_TRUE(fx::ui().startProgram("/opt/fx/Barprint", {"plan.bxt"}));
+    EXPECT_FALSE(fx::ui().startProgram("/opt/fx/Barprint", {}));
+    // Every document opens until the script says otherwise.
+    EXPECT_TRUE(fx::ui().openDocument("/opt/fx/temp/plan.pdf"));
+    s.ui.documentOpens = [](const QString &path) { return path.endsWith(".txt"); };
+    EXPECT_TRUE(fx::ui().openDocument("/opt/fx/temp/plan.txt"));
+    EXPECT_FALSE(fx::ui().openDocument("/opt/fx/temp/plan.pdf"));
 }
 
 // Programs with a window started while a command may still ask start after
